The Windows replacement tests cover a refused write, but not a refused copy. A copy onto a read-only target, or onto one held open by another program, should be shown to fail because of the target, keep the old bytes and leave no temporary file. It should then go through once the obstacle is gone.

The read-only write test also never shows that the attribute caused the refusal, so a write that always failed would pass it. And the test that copies stay writable should really replace the copy afterwards and check that nothing is left over.

The read-only write test ends once the refusal has been observed. It expects `MayReplace` to say no, `WriteFileAtomically` to return an error, the target to still read "old", and the folder to hold one entry. All of these are right, but the last three describe a write that did nothing, and a write can do nothing for many reasons.

Suppose `WriteFileAtomically` failed on every call in this folder, for example because it could not handle the Japanese name. Under the present lines the error is true, the bytes are "old" and the entry count is 1, so those three checks pass. If the test then clears the attribute and repeats the same call, that broken write returns an error where none is expected, and the target reads "old" instead of "new". The working program gives no error and "new". Only this contrast ties the refusal to the attribute.

Copies are the second gap. `CopyFileAtomically` is declared as going through an `AtomicFile`, just as `WriteFileAtomically` does, so a target that Windows will not let go should refuse both. A copy has more to get wrong, though: it also reads a source, and it has an optional `sourceFailed` argument that says which side an error came from. A caller that uses it to choose a message would probably blame the wrong file if a locked target were reported as a source failure.

I therefore want two new tests, one for each obstacle: the read-only attribute and an open handle. Both start with a source holding "new" and a target holding "old". While the obstacle stands, the copy must return an error, `sourceFailed` must be false, the target must still read "old", and the folder must hold 2 entries. When the obstacle is gone, the same copy must succeed and the target must read "new".

The checks made during the refusal are identical in both tests, so they go into one helper, `ExpectCopyRefused`. Setting up and lifting the obstacle stays in each test, because that is where the two differ, and one of them needs a scope for its stream. I considered adding a copy to the existing write tests instead, but a source file would change the meaning of their entry counts, and one test would then fail for two unrelated reasons. A parameterised test would need a description of how to raise and lift each obstacle, which is more machinery than two short bodies deserve.

The helper expects a literal 2 instead of comparing a count taken before and after. Each test makes exactly two files, so a third entry can only be a leftover temporary file. The target's bytes, on the other hand, are read before the copy and compared afterwards, so the helper does not depend on the text a test chooses. I start `sourceFailed` at false, so the check catches a failure wrongly attributed to the source without demanding that the function write to the flag when the target is at fault.

Some details need care on Windows. The source in the refused copies stays writable, so that nothing but the target can be in the way. In the open-handle test the stream must be confirmed open before the copy, otherwise a holder that failed to open would let the copy succeed and make the failure misleading. The holder's block has to end before the second attempt, since the handle is released there. Reading the target while it is held is probably fine, because an ordinary input stream leaves other readers alone and only stands in the way of deletion.

The last test has a weaker form of the same problem. Its comment says that a copy which took over the read-only state would have the next replacement refused, but the test only asks `MayReplace` about the copy's attributes and never attempts that replacement. Writing "two" over the copy settles it: the write must succeed and the target must read "two" instead of "one\r\n\x1A". Counting 2 entries afterwards also shows that successful replacements clean up after themselves, which matters as much as cleaning up after a failure.

The file uses `std::distance` and `std::nullopt`, and the additions use both again, so I include `<iterator>` and `<optional>` directly instead of relying on other headers to bring them in. The existing expectations all stay as they are. The new ones rest on what the `AtomicFile` header promises: every way out but a successful commit removes the temporary file and leaves the target as it was.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -24,6 +26,18 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Checks that copying `source` onto `target`, the only two files in `dir`, fails on the target's
+// side and leaves the target's bytes alone.
+void ExpectCopyRefused(const TempDir& dir, const fs::path& source, const fs::path& target) {
+  const std::string before = ReadBytes(target);
+  bool sourceFailed = false;
+  EXPECT_TRUE(CopyFileAtomically(source, target, &sourceFailed));
+  EXPECT_FALSE(sourceFailed);
+  EXPECT_EQ(ReadBytes(target), before);
+  // A third entry would be a temporary file left by the failed copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(WindowsReplacement, TheReadOnlyAttributeRefusesTheReplacement) {
   TempDir dir;
   // PathFromUtf8 is needed because Windows would read a narrow string in the active code page and
@@ -39,6 +53,11 @@
   EXPECT_EQ(ReadBytes(target), "old");
   // One entry means the target alone: the failed write left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The same call succeeds without the attribute, so nothing else refused it above.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(MayReplace(dir / "設定.ini", ReadFileOnDisk(dir / "設定.ini").attributes));
+  EXPECT_FALSE(WriteFileAtomically(target, "new", std::nullopt));
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST(WindowsReplacement, AFileHeldOpenByAnotherProgramFailsAfterTheRetriesAndStays) {
@@ -58,6 +77,34 @@
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
+TEST(WindowsReplacement, TheReadOnlyAttributeRefusesACopyToo) {
+  TempDir dir;
+  const fs::path source = PathFromUtf8(dir / "元.ini");
+  const fs::path target = PathFromUtf8(dir / "設定.ini");
+  WriteBytes(source, "new");
+  WriteBytes(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ExpectCopyRefused(dir, source, target);
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(CopyFileAtomically(source, target));
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(WindowsReplacement, AFileHeldOpenByAnotherProgramRefusesACopyToo) {
+  TempDir dir;
+  const fs::path source = PathFromUtf8(dir / "元.lzh");
+  const fs::path target = PathFromUtf8(dir / "書庫.lzh");
+  WriteBytes(source, "new");
+  WriteBytes(target, "old");
+  {
+    std::ifstream holder(target, std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    ExpectCopyRefused(dir, source, target);
+  }
+  EXPECT_FALSE(CopyFileAtomically(source, target));
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
 TEST(WindowsReplacement, AnExistingFileIsReplacedAndCopiesStayWritable) {
   TempDir dir;
   const fs::path source = PathFromUtf8(dir / "元.dat");
@@ -72,6 +119,10 @@
   // The source is read-only, and the copy must not take that over, or the next replacement would
   // be refused.
   EXPECT_TRUE(MayReplace(dir / "先.dat", ReadFileOnDisk(dir / "先.dat").attributes));
+  EXPECT_FALSE(WriteFileAtomically(target, "two", std::nullopt));
+  EXPECT_EQ(ReadBytes(target), "two");
+  // The source and the target alone: a finished replacement leaves no temporary file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
 }
 
